Several failures in the socket core tests do not say what went wrong. When one of the two tests that need a live connection to a scripted peer cannot connect, it reports only a false condition, without the error code or how far the socket got. In the tables for name resolution, refused setters and time comparison, a failing check does not reliably identify its row. Such failures should state the connect outcome and the states passed through, and identify the row, so that they can be understood from the test log. Existing checks must stay as strict.

The two tests that need a connected socket share the same four lines. They declare `connected`, install an `OnSessionConnected` handler that stores `e == 0`, call `Connect`, and assert that `WaitFor` saw the flag become true. The handler receives the error code but reduces it to a boolean. When the assertion fails, nothing in its output separates a refused connection from one that never gets an answer.

That reduction also costs time. If the handler fires with a non-zero code, `connected` stays false, so `WaitFor` keeps pumping events until its limit, although the outcome is already known. I want the wait to end when the handler has fired, whatever the code is, and the verdict to be formed afterwards from the code.

Take a connect that fails with 10061, which is `WSAECONNREFUSED`. Under the present lines `e == 0` is false, the wait runs to its limit, and the assertion reports a false value with no further detail. Under the new lines `answered` becomes true and `code` becomes 10061. The failure then reads "connect handler got error 10061", followed by the library's text for that code and the list of states the socket entered.

I put this into one helper, `ConnectAndWait`, which returns a `::testing::AssertionResult`. Streaming extra text after each `ASSERT_TRUE` would also work, but both tests would then need the same additional variables and the same three-way message. An `AssertionResult` fits the existing `ASSERT_TRUE`, keeps the failure located in the calling test, and carries its own explanation. The helper tells three failures apart: `Connect` raised, the handler received an error, or the handler never fired. In the last case I add `LastError`, since it is the only further hint the socket can give.

The helper's handlers capture its local variables by reference, so they must not outlive the call. I therefore clear both `OnSessionConnected` and `OnChangeState` before returning. An `ESocketException` from `Connect` would otherwise skip that cleanup and leave a handler writing into a vector that is gone while the socket is destroyed. Catching it inside the helper solves this, and the message becomes part of the failure text. The test still fails in that case, as it does today when the exception escapes. Neither test needs these handlers after the connection is up.

States need names before they can be useful in a log. `TSocketState` is an enumeration over `uint8_t`, so streaming it probably prints a character, often an unprintable one. `StateName` maps the enumerators with a switch. An array indexed by the state would be shorter, but it would silently give wrong names if someone reordered the enumeration. A value outside the enumeration gives "unknown state" instead of reading past anything.

The resolution table has a subtler gap. Its message check appends only `c.addr`, and two rows use "127.0.0.1": one with the port "nosuchservice" and one with the protocol "nosuchproto". For either of them the appended text is the same "127.0.0.1". The three checks after it, on the state, the handle and the list of state changes, append nothing at all. A `SCOPED_TRACE` at the start of the row covers all four checks, and it gives "Connect to 127.0.0.1, port nosuchservice, protocol tcp" for the first of those two rows. The separate address suffix then becomes redundant, so I drop it while the comparison itself stays.

In the same loop, `EXPECT_TRUE(states.empty())` can say only that some change happened. The recorded values are already in the vector, so I list them. If resolution ever ran after the socket had been opened, the message would contain "wsOpened", which points directly at the order of the steps in `Connect`.

The setter loop runs its calls on one connected socket and compares texts without a label. Since every expected message in the table is different, the message itself is a good label, and no new field is needed. I also check that the state is `wsConnected` after each call. The test already makes this check once after the loop, but there a setter that dropped the connection could not be identified, and later rows would fail as a consequence. The check inside the loop should hold today: the one after the loop already expects the same state, and I see nothing in these calls that would reconnect a closed socket.

The time comparison loop has the same problem on a smaller scale. The pairs {1, 2} with {1, 3} and {2, 2} with {1, 2} both expect `same` to be false, so a failed `TimerCmp` check looks identical for either pair. One pair differs in microseconds and the other in seconds, which is exactly what a reader needs to know. A trace such as "{1, 2} against {1, 3}" settles it.

I considered tracing everything to the output even when the tests pass, for example by printing each state change as it happens. That would add noise to every successful run and still leave the reader to match lines to rows. Attaching the text to the assertions keeps passing runs silent. It also needs nothing beyond googletest, the Qt types the tests already use, and `WinsockErrorText` from the Winsock binding's header.

Nothing outside the tests has to change, and the strictness must not drop. `ConnectAndWait` succeeds only when nothing was raised, the handler fired and its code was zero, which is what the old flag required, and the setter test still asserts `wsConnected` right after it. To confirm the new texts, I would temporarily point one of the connection tests at a port without a listener and alter one expected value in each table. Those are experiments to run by hand, because a permanent test that fails on purpose has no place here.

@@ -44,6 +44,69 @@
         return e.Message();
     }
     return QStringLiteral("<no exception>");
+}
+
+// Names a state in failure messages; streamed as it is, the one-byte value would print as a
+// character.
+const char* StateName(TSocketState st)
+{
+    switch (st) {
+    case wsInvalidState: return "wsInvalidState";
+    case wsOpened: return "wsOpened";
+    case wsBound: return "wsBound";
+    case wsConnecting: return "wsConnecting";
+    case wsSocksConnected: return "wsSocksConnected";
+    case wsConnected: return "wsConnected";
+    case wsAccepting: return "wsAccepting";
+    case wsListening: return "wsListening";
+    case wsClosed: return "wsClosed";
+    case wsDnsLookup: return "wsDnsLookup";
+    }
+    return "unknown state";
+}
+
+// The names in the order given, each with a blank in front.
+std::string StatesText(const std::vector<TSocketState>& states)
+{
+    std::string text;
+    for (TSocketState st : states)
+        text += std::string(" ") + StateName(st);
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Connects and runs the events until the connect handler has fired, with or without an error. A
+// failure tells which of the two it was, or that no answer came, and the states passed through.
+::testing::AssertionResult ConnectAndWait(TWSocket& s)
+{
+    bool answered = false;
+    uint16_t code = 0;
+    QString raised;
+    std::vector<TSocketState> states;
+    s.OnSessionConnected = [&](TCustomWSocket*, uint16_t e) {
+        code = e;
+        answered = true;
+    };
+    s.OnChangeState = [&](TCustomWSocket*, TSocketState, TSocketState n) { states.push_back(n); };
+    try {
+        s.Connect();
+        WaitFor([&] { return answered; });
+    } catch (const ESocketException& e) {
+        raised = e.Message();
+    }
+    // The handlers refer to locals of this function and must not outlive it.
+    s.OnSessionConnected = nullptr;
+    s.OnChangeState = nullptr;
+    if (raised.isEmpty() && answered && code == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (!raised.isEmpty())
+        failed << "Connect raised: " << raised.toStdString();
+    else if (answered)
+        failed << "connect handler got error " << code << ", " << WinsockErrorText(code).toStdString();
+    else
+        failed << "connect handler never fired, last error " << s.LastError();
+    failed << "; states:" << StatesText(states);
+    return failed;
 }
 
 } // namespace
@@ -201,16 +264,18 @@
         if (c.message.isEmpty())
             continue;
         TWSocket s;
+        // Two rows share an address, so the port and the protocol are needed to tell them apart.
+        SCOPED_TRACE(QStringLiteral("Connect to %1, port %2, protocol %3").arg(c.addr, c.port, c.proto).toStdString());
         s.SetAddr(c.addr);
         s.SetPort(c.port);
         s.SetProto(c.proto);
         std::vector<TSocketState> states;
         s.OnChangeState = [&](TCustomWSocket*, TSocketState, TSocketState n) { states.push_back(n); };
-        EXPECT_EQ(CaughtMessage([&] { s.Connect(); }), c.message) << c.addr.toStdString();
-        EXPECT_EQ(s.State(), wsClosed);
+        EXPECT_EQ(CaughtMessage([&] { s.Connect(); }), c.message);
+        EXPECT_EQ(s.State(), wsClosed) << "now " << StateName(s.State());
         EXPECT_EQ(s.HSocket(), -1);
         // No state change may be seen at all: resolution fails before the socket leaves wsClosed.
-        EXPECT_TRUE(states.empty());
+        EXPECT_TRUE(states.empty()) << "states:" << StatesText(states);
     }
     // STD3 rules refuse a name with characters outside letters, digits and "-".
     TWSocket s;
@@ -311,10 +376,7 @@
     TWSocket s;
     s.SetAddr("127.0.0.1");
     s.SetPort(peer.PortText());
-    bool connected = false;
-    s.OnSessionConnected = [&](TCustomWSocket*, uint16_t e) { connected = e == 0; };
-    s.Connect();
-    ASSERT_TRUE(WaitFor([&] { return connected; }));
+    ASSERT_TRUE(ConnectAndWait(s));
     ASSERT_EQ(s.State(), wsConnected);
 
     // The same value again is accepted silently.
@@ -338,8 +400,13 @@
         {[&] { s.SetSocketFamily(sfIPv6); }, "Cannot change SocketFamily when not closed or in DNS lookup"},
         {[&] { s.Connect(); }, "Connect: Socket already in use"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The messages all differ, so the expected one also tells which call failed.
+        SCOPED_TRACE("Expected refusal: " + c.message.toStdString());
         EXPECT_EQ(CaughtMessage(c.set), c.message);
+        // Checked after each call, so that a call that ends the connection is itself reported.
+        EXPECT_EQ(s.State(), wsConnected) << "now " << StateName(s.State());
+    }
     // A refused setter leaves the old value in place, and the connection lives on.
     EXPECT_EQ(s.Addr(), "127.0.0.1");
     EXPECT_EQ(s.State(), wsConnected);
@@ -356,10 +423,7 @@
     s.SetLingerOnOff(wsLingerOff);
     s.SetLingerTimeout(5);
     s.SetLocalAddr("127.0.0.1");
-    bool connected = false;
-    s.OnSessionConnected = [&](TCustomWSocket*, uint16_t e) { connected = e == 0; };
-    s.Connect();
-    ASSERT_TRUE(WaitFor([&] { return connected; }));
+    ASSERT_TRUE(ConnectAndWait(s));
     // Bound to the asked local address with a port the system chose.
     EXPECT_NE(s.LocalPort(), "0");
     EXPECT_EQ(s.GetXAddr(), "127.0.0.1");
@@ -473,6 +537,8 @@
     // The unequal pairs differ in one field each, so a comparison that looked at seconds or
     // microseconds alone would fail.
     for (const Case& c : {Case{{1, 2}, {1, 2}, true}, Case{{1, 2}, {1, 3}, false}, Case{{2, 2}, {1, 2}, false}}) {
+        SCOPED_TRACE(::testing::Message() << "{" << c.a.tv_sec << ", " << c.a.tv_usec << "} against {" << c.b.tv_sec
+                                          << ", " << c.b.tv_usec << "}");
         // The last argument picks the question: true asks whether the times are equal, false
         // whether they differ. The two answers must be opposites for each pair.
         EXPECT_EQ(s.TimerCmp(c.a, c.b, true), c.same);
